The watch session test builds its expected transcript from objects it reads back, but it doesn't say when a read goes wrong. An object that doesn't open becomes a bare question mark in the expected text, a failed handle conversion goes unnoticed and leaves garbage in that text, and an object from another database is accepted as it is. The first two surface at best as a long transcript mismatch that seems to blame the reactor. Such a failure should stop the test before the comparison, naming the event and the cause. The expected text for a healthy session must stay the same.

The helper `Event` composes the text the reactor should print for one event. It opens the object, converts its handle, and joins class name, handle, id and database addresses into one string. The test concatenates six such strings with literal prompts and compares the result with the transcript in a single `EXPECT_EQ`. The expected side is therefore only as good as these reads, and today none of them can report a problem.

There are three weak spots. When `acdbOpenObject` returns anything but `Acad::eOk`, `Event` returns `L"?"` and discards the status. The `bool` from `getIntoAsciiBuffer` is ignored while `handle` is declared without an initialiser, so a failed conversion would mean reading indeterminate characters. And the `db==` field is taken from `object->database()` without comparing that pointer with `db`, although the comment speaks of an object of `db`.

Suppose opening the watched line gave `eWasErased`. Under the present lines each of its five events becomes `?`, and the test fails with two long transcripts that differ in five places. A reader would start looking in the reactor, although the test itself failed to read the object. With the new lines the first call stops the test with the text "objectAppended: the object does not open, eWasErased", and no transcript comparison follows.

The database case is worse, because it may not fail at all. If the object reported some other database, the expected text would carry that address after `db==`, and the reactor probably prints the same pointer from the same object. Both sides would then agree on a wrong value. Comparing `object->database()` with `&db` inside the helper closes that gap, since the entities and the current space both come from the session's own drawing.

I considered keeping the return value and calling `ADD_FAILURE` before returning `?`. That would name the cause, but the test would still carry on and print the misleading mismatch underneath. googletest's `ASSERT_` macros need a function that returns `void`, so `Event` hands its text back through a reference parameter instead. The helper sits in an unnamed namespace, so changing its signature affects only this test.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Those are statements and cannot sit inside the string concatenation, so the event texts have to be prepared before `expected` is built. Five are enough, because the line's `objectErased` text is identical for `ERASE` and for `U`: name, object and database are the same. The literals between the events stay as they are, including both count lines after the erasures.

The order inside the helper matters. An assertion placed straight after the handle conversion would return with the object still open for reading, which could disturb the session when it is torn down. I therefore keep the handle and database results in two booleans, compose the text, call `close()`, and only then assert on them. The open status can be asserted at once, because nothing is open at that point. Initialising `handle` to an empty string keeps the composition well defined even when the conversion fails, and the output is assigned only after both assertions hold.

For a healthy session nothing changes in the comparison. The watched line is erased by the time the helper reads it, but the open call keeps passing `true` for `openErased`, so it still opens. If its handle were `2F`, the text would contain `handle==2F` before and after, with the same id and the same two database values. I leave the status of `close()` unchecked: it contributes nothing to the expected text, and what it returns for an erased object would still have to be confirmed.

The existing scripted session is the right check for the normal path, since it now exercises the new assertions for both the line and model space. I don't add a test that provokes the failures, because that would mean testing a test helper, and a deliberately failing read needs extra googletest machinery for little gain. It is enough that all five texts are read successfully before the transcript and the `History.txt` content are compared as they are now.

@@ -20,20 +20,28 @@
     return text;
 }
 
-// What the reactor prints for one event about an object of db.
-std::wstring Event(const wchar_t* name, AcDbObjectId id, AcDbDatabase& db) {
+// Sets printed to what the reactor prints for one event about an object of db. An object that
+// cannot be read, or is not of db, is a fatal failure naming the event; printed is then empty.
+void Event(const wchar_t* name, AcDbObjectId id, AcDbDatabase& db, std::wstring& printed) {
+    printed.clear();
     AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return L"?";
-    wchar_t handle[17];
-    object->objectHandle().getIntoAsciiBuffer(handle, 17);
+    const Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForRead, true);
+    ASSERT_EQ(opened, Acad::eOk) << name << ": the object does not open, "
+                                 << acadErrorStatusText(opened);
+    wchar_t handle[17] = L"";
+    const bool hasHandle = object->objectHandle().getIntoAsciiBuffer(handle, 17);
+    const bool inDb = object->database() == &db;
     const std::wstring text = L"  Event: AcDbDatabaseReactor::" + std::wstring(name) +
                               L" \n   (class==" + object->isA()->name() + L", handle==" + handle +
                               L", id==" + Hex32(static_cast<std::uint64_t>(id.asOldId())) +
                               L", db==" +
                               Hex32(reinterpret_cast<std::uintptr_t>(object->database())) +
                               L") Db==" + Hex32(reinterpret_cast<std::uintptr_t>(&db)) + L"\n";
+    // Closed before the checks, which leave the function when they fail.
     object->close();
-    return text;
+    ASSERT_TRUE(hasHandle) << name << ": the object's handle does not convert to text";
+    ASSERT_TRUE(inDb) << name << ": the object is not in the session's database";
+    printed = text;
 }
 
 TEST(WatchSession, ScriptedSessionReadsAsThePrintedReports) {
@@ -50,6 +58,14 @@
     AcDbDatabase& db = session.db();
     const AcDbObjectId modelSpace = db.currentSpaceId();
 
+    // Read before the comparison, so that an unreadable object is not taken for a wrong report.
+    std::wstring appended, spaceModified, modified, erased, unerased;
+    ASSERT_NO_FATAL_FAILURE(Event(L"objectAppended", watched, db, appended));
+    ASSERT_NO_FATAL_FAILURE(Event(L"objectModified", modelSpace, db, spaceModified));
+    ASSERT_NO_FATAL_FAILURE(Event(L"objectModified", watched, db, modified));
+    ASSERT_NO_FATAL_FAILURE(Event(L"objectErased", watched, db, erased));
+    ASSERT_NO_FATAL_FAILURE(Event(L"object(Un)erased", watched, db, unerased));
+
     // Appending the line changes model space's record too; the count counts objects.
     const std::wstring expected =
         L"Command: WATCH\n"
@@ -57,16 +73,16 @@
         L"Command: LINE\n"
         L"Specify first point: 0,0\n"
         L"Specify next point or [Undo]: 10,0\n" +
-        Event(L"objectAppended", watched, db) + L"Entity Count = 1\n" +
-        Event(L"objectModified", modelSpace, db) + Event(L"objectModified", watched, db) +
+        appended + L"Entity Count = 1\n" +
+        spaceModified + modified +
         L"Specify next point or [Undo]: \n"
         L"Command: ERASE\n"
         L"Select objects: L\n"
         L"1 found\n"
         L"Select objects: \n" +
-        Event(L"objectErased", watched, db) + L"Entity Count = 0\n" + L"Command: OOPS\n" +
-        Event(L"object(Un)erased", watched, db) + L"Entity Count = 1\n" + L"Command: U\n" +
-        Event(L"objectErased", watched, db) + L"Entity Count = 0\n" +
+        erased + L"Entity Count = 0\n" + L"Command: OOPS\n" +
+        unerased + L"Entity Count = 1\n" + L"Command: U\n" +
+        erased + L"Entity Count = 0\n" +
         L"OOPS\n"
         L"Command: CLEAR\n"
         L"Command: LINE\n"
